Forwarding a message always downloads its attachments from the service, even when the message already names a copy on this computer, as restored media and unfinished uploads do. That wastes time and traffic, and the forward fails when the address no longer works although the file is on disk. Message forwards should use the copy on this computer when it is there and its size matches the declared one, or when it is not empty and no size was declared. Otherwise they should download as before. The per-file and total size limits must also cover files taken from disk.

A forward gets its attachments in two places. `prepareWithProgress` calls `downloadToWorkspace` with `attachments.at(i).url`, and `forwardSingle` calls it with `media->url`. Both hold a complete `MediaFragment` at that moment, yet only its URL reaches the download. The fragment also has an optional `localPath`, which names a copy on this computer for an upload in progress or for media restored from an archive or a history sync. Neither call looks at it.

The cost is more than a repeated transfer. Restored media can be old enough that the service no longer has the file, and an upload in progress may not have a URL yet. In both cases the download fails and the forward ends, although the bytes are on the disk. The need is therefore for a choice of source ahead of the download, made the same way in both places.

I put that choice into `bringToWorkspace`, which takes the whole fragment and the name, tries the local copy and otherwise awaits `downloadToWorkspace`. The two callers then differ from today only in the function they call and the argument they pass. Putting the check inside `downloadToWorkspace` is the obvious alternative, but that function receives only a URL and a name, and its job is the streaming and its error handling. A separate step in front leaves it with that one job.

The simplest variant would hand `localPath` straight on as the path in `Pulled`. I reject it for three reasons. Two attachments can name the same file, and the slot scheme exists so that each attachment has a distinct path, which the answer of the confirm dialog probably depends on. The archive most likely takes its entry names from the source files, so a restored file with an internal name would appear under that name instead of the de-duplicated one. And the original could be deleted while the dialog is open.

So the local copy gets a slot in the workspace like a download, under `forwardTempFileName(name)`. `placeLocalCopy` first tries a hard link, which takes no noticeable time whatever the size, and falls back to `QFile::copy` when the link cannot be made, for instance because the file is on another volume. When the workspace goes, only the link goes with it and the user's file stays. The link shares its content with the original, which is acceptable because the sends only read from the folder.

The link is made from `canonicalFilePath()`. If `localPath` were a symbolic link, some platforms would hard-link the symbolic link itself, and the archiver documents that it leaves links out. Resolving the path first avoids losing an attachment from the zip that way. The throwing form of `create_hard_link` sits in a `try` because building a `std::filesystem::path` from a `QString` can throw as well, and both failures lead to the same fallback.

Not every file at `localPath` deserves trust. It may be cut short or replaced by something else since the message was stored. `localCopyOf` therefore requires a readable regular file whose size equals the declared size. When the fragment declares no size there is nothing to compare with, so I accept any file that is not empty. An empty file without a declared size is more likely a leftover than real content, and the download decides there. A match in size does not prove equal content, but it is a cheap test that catches the likely damage.

Take an image with `size` 2048, an empty `url`, the name `photo.png` and a `localPath` that leads to a 2048-byte file. Under the present lines `downloadToWorkspace` is called with the empty URL, `resolveFileUrl` leaves it empty, and the download presumably fails, so nothing is sent. Under the new lines `localCopyOf` finds 2048 equal to 2048, the file is linked into a fresh slot as `photo.png`, and that path is returned without any request.

Now let the file at `localPath` have only 1024 bytes while the fragment still declares 2048 and has a working URL. The present lines download it. The new lines compare 1024 with 2048, get no local copy and download from the same URL into the same kind of slot. The same happens when the file is gone, and also when both the link and the copy fail, because `bringToWorkspace` then simply continues to the download.

The size limits need care. Today `checkDeclaredSizes` counts a missing size as 0 and leaves the rest to the byte limit of the download, but a file from disk never passes through that limit. `knownSizeOf` therefore answers with the declared size, else with the size of a usable local copy, else with 0, and the check uses it before anything is brought in. A local file of 150 MiB without a declared size is thus refused at the start, with the message that is already used for a file over 100 MiB. The check covers more than declared sizes now, so I rename it to `checkKnownSizes`.

The total has a second guard, the running count in the progress callback, which covers files whose size was unknown. If local files did not enter that count, 600 MiB from disk and 600 MiB of downloads without declared sizes would together pass a limit of 1 GiB. I move the counting and the cancel into `ForwardWorkspace::count`, which the callback calls with the growth since its last report and `bringToWorkspace` calls with the size of the file. The flag is still set before the cancel, so a download that fails because of it can tell the reason. A local file that pushes the count over the limit throws the same size error itself.

`forwardAsDocument` adds up declared sizes on its own before it packs, and compares the sum with `mergeForwardSourceLimit`. It should use `knownSizeOf` too. Otherwise local files without a declared size would pass this sum and be refused a moment later by the general check, with a different message from the one meant for archives. The comparison stays strict, so a selection of exactly the limit still goes on.

The loader text keeps counting finished files, since the lambda raises `done` whichever source was used. With local files the numbers just move faster. The one drawback left is the fallback copy, which runs on the calling thread and can hold up the window briefly for a large file on another volume. It happens only where a link is impossible and the file is limited to 100 MiB, so I accept it rather than bring in a worker thread here.

A test should forward a message whose fragment has a matching `localPath` and a URL that the service does not serve, and expect the send to succeed with the fragment's name and the original file still in place afterwards. A second should shorten the local file and expect the downloaded content to arrive. Two attachments that share one `localPath` should reach the dialog with different paths. Finally, a local file over 100 MiB without a declared size should be refused before any request is made.

@@ -2,8 +2,9 @@
  * Carries a forward from the choice of recipients to the sends, for plain text, messages, chat
  * records and local or remote files. forwardMessages drops messages with nothing to carry, has the
  * rest classified and takes one of three paths: a single message, attachments behind a confirm
- * dialog, or a Markdown chat record with its attachments loose or zipped. Whatever must be fetched
- * goes into a ForwardWorkspace, which the running coroutine holds until the sends are over,
+ * dialog, or a Markdown chat record with its attachments loose or zipped. An attachment that still
+ * has a whole copy on this computer is taken from there, any other is downloaded. Both go into a
+ * ForwardWorkspace, which the running coroutine holds until the sends are over,
  * because they read from its folder. A path that is neither cancelled nor refused ends in
  * sendToEach, which serves the recipients one by one and reports the tally.
  */
@@ -49,6 +50,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <filesystem>
 
 namespace ostrel {
 
@@ -113,7 +115,19 @@
         return path;
     }
 
-    /// Bytes downloaded by this forward so far; cancels every download once over the total limit.
+    /// Adds bytes brought into the folder; cancels every download once over the total limit.
+    void count(qint64 bytes) {
+        used += bytes;
+        // The flag is set before cancelling, so a download that fails because of the cancel
+        // already finds it set. Testing it here also limits the cancel to one call, although
+        // several files may be counted past the limit.
+        if (used > forwardTotalByteLimit && !overTotal) {
+            overTotal = true;
+            cancel.cancel();
+        }
+    }
+
+    /// Bytes this forward has downloaded or taken from local copies so far.
     qint64 used = 0;
     // Tells a stop caused by the total limit apart from other failures. The cancelled downloads
     // fail with some other exception, and downloadToWorkspace looks at this flag to report the
@@ -137,20 +151,14 @@
     options.maxBytes = forwardItemByteLimit;
     options.cancel = ws->cancel;
     options.timeouts = HttpTimeouts{15000ms, std::nullopt, 120000ms};
-    // Progress arrives as a running total for this download, while `used` adds up all downloads of
-    // the forward. Only the growth since the last call may be added: calls with 4 MB and then 10
+    // Progress arrives as a running total for this download, while the workspace adds up all files
+    // of the forward. Only the growth since the last call may be added: calls with 4 MB and then 10
     // MB add 4 and 6, not 14. The counter is on the heap because the callback holds on to it.
     auto last = std::make_shared<qint64>(0);
     options.progress = [ws, last](qint64 done, qint64) {
-        ws->used += done - *last;
+        const qint64 grown = done - *last;
         *last = done;
-        // The flag is set before cancelling, so a download that fails because of the cancel
-        // already finds it set. Testing it here also limits the cancel to one call, although
-        // several downloads may report progress past the limit.
-        if (ws->used > forwardTotalByteLimit && !ws->overTotal) {
-            ws->overTotal = true;
-            ws->cancel.cancel();
-        }
+        ws->count(grown);
     };
     // Either handler removes the partial file first, so no half-written download is left at a path
     // that later steps could take for a complete one.
@@ -178,13 +186,70 @@
     co_return path;
 }
 
-/// Refuses before any download when a declared size is over the limits.
-void checkDeclaredSizes(const QList<MediaFragment>& fragments) {
-    // A file without a declared size counts as 0 and passes here; the byte limit and the progress
-    // callback in downloadToWorkspace catch it while it is being fetched.
+/// The copy on this computer that `fragment` names, when it can stand in for the download; none
+/// when it is gone, unreadable or not the whole file.
+std::optional<QFileInfo> localCopyOf(const MediaFragment& fragment) {
+    if (!fragment.localPath || fragment.localPath->isEmpty()) return std::nullopt;
+    const QFileInfo info(*fragment.localPath);
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    // A file cut short or replaced since then shows by its size. Without a declared size there is
+    // nothing to compare with, and only an empty file is turned down.
+    const bool whole = fragment.size ? info.size() == *fragment.size : info.size() > 0;
+    if (!whole) return std::nullopt;
+    return info;
+}
+
+/// The size known before the file is brought in: the declared one, else that of a usable local
+/// copy, else 0.
+qint64 knownSizeOf(const MediaFragment& fragment) {
+    if (fragment.size) return *fragment.size;
+    const auto local = localCopyOf(fragment);
+    return local ? local->size() : 0;
+}
+
+/// Makes the file `source` available at `path` as well; false when that is not possible.
+bool placeLocalCopy(const QFileInfo& source, const QString& path) {
+    // Resolved first, because a hard link to a symbolic link would again be a symbolic link, and
+    // the archiver leaves those out.
+    const QString from = source.canonicalFilePath();
+    // A hard link costs no time whatever the size, and removing the workspace removes only the
+    // link. Sharing the content is safe, as the sends only read it.
+    try {
+        std::filesystem::create_hard_link(std::filesystem::path(from.toStdU16String()),
+                                          std::filesystem::path(path.toStdU16String()));
+        return true;
+    } catch (const std::exception&) {
+        // Another volume or a file system without hard links: the content is copied instead.
+    }
+    return QFile::copy(from, path);
+}
+
+/// Brings one attachment to `name` inside the workspace: from its local copy when that is usable,
+/// else by downloading it. The callers have run checkKnownSizes, which covers the per-file limit
+/// of a local copy.
+QCoro::Task<QString> bringToWorkspace(std::shared_ptr<ForwardWorkspace> ws, ServiceEndpoints endpoints,
+                                      MediaFragment fragment, QString name) {
+    if (const auto local = localCopyOf(fragment)) {
+        // A slot and the given name as for a download, so two attachments that share one local
+        // file still have distinct paths, and an archive shows the names of the forward.
+        const QString path = QDir(ws->slot()).filePath(forwardTempFileName(name));
+        if (placeLocalCopy(*local, path)) {
+            ws->count(local->size());
+            if (ws->overTotal) throw ForwardTooLargeException(QStringLiteral("the files add up to more than 1 GiB"));
+            co_return path;
+        }
+    }
+    auto download = downloadToWorkspace(ws, endpoints, fragment.url, name);
+    co_return co_await download;
+}
+
+/// Refuses before any file is brought in when a known size is over the limits.
+void checkKnownSizes(const QList<MediaFragment>& fragments) {
+    // A file with neither a declared size nor a local copy counts as 0 and passes here; the byte
+    // limit and the progress callback in downloadToWorkspace catch it while it is being fetched.
     qint64 total = 0;
     for (const MediaFragment& f : fragments) {
-        const qint64 size = f.size.value_or(0);
+        const qint64 size = knownSizeOf(f);
         // The comparison is strict, so a file of exactly the limit is still accepted.
         if (size > forwardItemByteLimit) throw ForwardTooLargeException(QStringLiteral("a file is larger than 100 MiB"));
         total += size;
@@ -289,7 +354,7 @@
     showForwardResult(container, page, ok, failed);
 }
 
-// One downloaded attachment: the fragment it came from, kept for its kind, MIME type and
+// One attachment in the workspace: the fragment it came from, kept for its kind, MIME type and
 // dimensions, the name it will be sent under, and the path of the local copy. The path is valid
 // only as long as the workspace exists.
 struct Pulled {
@@ -385,14 +450,14 @@
     std::optional<ZipResult> archive;
 };
 
-/// Downloads every attachment (at most ten at once) and, with an archive name, packs them.
-/// Throws ForwardTooLargeException, ZipRejectedException or the download's failure.
+/// Brings every attachment into the workspace (at most ten at once) and, with an archive name,
+/// packs them. Throws ForwardTooLargeException, ZipRejectedException or the download's failure.
 QCoro::Task<PullResult> prepareWithProgress(ProviderContainer* container, PageContext page,
                                             std::shared_ptr<ForwardWorkspace> ws, QList<MediaFragment> attachments,
                                             QStringList names, std::optional<QString> archiveName = std::nullopt) {
-    // Runs before the loader exists, so a forward that is refused for its declared sizes never
+    // Runs before the loader exists, so a forward that is refused for its known sizes never
     // flashes one up.
-    checkDeclaredSizes(attachments);
+    checkKnownSizes(attachments);
     const qint64 total = attachments.size();
     // Declared ahead of the LoaderScope on purpose: locals are destroyed in reverse order, so the
     // message outlives the loader that was given a bare pointer to it.
@@ -410,8 +475,8 @@
     auto pulling = mapBounded(
         indexes,
         [ws, endpoints, attachments, names, done, message, total](const int& i, qsizetype) -> QCoro::Task<Pulled> {
-            auto download = downloadToWorkspace(ws, endpoints, attachments.at(i).url, names.at(i));
-            const QString path = co_await download;
+            auto bringing = bringToWorkspace(ws, endpoints, attachments.at(i), names.at(i));
+            const QString path = co_await bringing;
             message->setText(texts().chatForwardPreparing(++*done, total));
             co_return Pulled{attachments.at(i), names.at(i), path};
         },
@@ -563,12 +628,12 @@
     if (media) {
         std::exception_ptr failure;
         try {
-            checkDeclaredSizes({*media});
+            checkKnownSizes({*media});
             // The fallback name also becomes the name of the sent file, because it is stored in
             // Pulled.
             const QString name = media->name.value_or(QStringLiteral("forward"));
-            auto download = downloadToWorkspace(ws, *container->read(serviceEndpointsProvider), media->url, name);
-            pulled = Pulled{*media, name, co_await download};
+            auto bringing = bringToWorkspace(ws, *container->read(serviceEndpointsProvider), *media, name);
+            pulled = Pulled{*media, name, co_await bringing};
         } catch (...) {
             failure = std::current_exception();
         }
@@ -726,12 +791,12 @@
     std::optional<QString> archiveName;
     if (pack) {
         archiveName = mergeForwardArchiveName(fileName);
-        // Sizes that were not declared count as 0, so this only stops what is known to be too much
-        // before time is spent on downloads. The archive has a limit of its own, which is handed
-        // to createZip.
-        qint64 declared = 0;
-        for (const MediaFragment& f : attachments) declared += f.size.value_or(0);
-        if (declared > mergeForwardSourceLimit) {
+        // Files with neither a declared size nor a local copy count as 0, so this only stops what
+        // is known to be too much before time is spent on downloads. The archive has a limit of
+        // its own, which is handed to createZip.
+        qint64 known = 0;
+        for (const MediaFragment& f : attachments) known += knownSizeOf(f);
+        if (known > mergeForwardSourceLimit) {
             showPageSnack(*container, page, texts().chatForwardZipTooLarge(), AppSnackType::warning);
             co_return false;
         }
